NoiseSource is documented as giving identical output on every platform with IEEE doubles. However, its Gaussian values come from the standard library's logarithm, sine and cosine, whose last bits may differ between platforms and library versions. The filter coefficients and the end fade depend on the library's sine or cosine in the same way, so a response generated on one machine may not match the same response from another. Make all of these results independent of the platform's math library. Values may move by rounding error only, and a fade must still end on exactly zero.

The declaration of NoiseSource promises noise that is identical on every platform with IEEE doubles, and it gives as its reason that the class does not use the standard library's distributions. That covers only part of the dependence. nextGaussian still calls std::log, std::sin and std::cos, and neither the C++ standard nor common IEEE practice requires those functions to be correctly rounded. Two math libraries can both be good and still disagree in the last bit for the same argument.

The same weakness appears wherever a response is shaped. highPass and lowPass derive alpha and cosw from std::sin and std::cos, butterworthLowPass derives each section's Q from std::cos, and applyEndFade takes its gain from std::cos. A one-bit difference in a coefficient affects all the samples that the section filters, because the section is recursive. If only the noise were fixed, the generated responses could still differ between machines, so I want to treat the logarithm, the sines and the cosines together.

What I can rely on is narrower than the whole of cmath. IEEE 754 defines addition, subtraction, multiplication, division and square root as correctly rounded. std::frexp only splits a double into mantissa and exponent, and std::floor returns an integral value, so both are exact. A logarithm and a sine/cosine pair built from these operations give the same bits wherever the arithmetic is evaluated as plain doubles. std::sqrt can therefore stay in nextGaussian.

One alternative is to round the library results to fewer bits, so that small disagreements vanish. That does not work in general, because two values on either side of a rounding boundary still round apart. Another is to replace Box-Muller with a method that needs no trigonometry, but that would change the whole noise sequence for each seed, while I only want rounding-level movement. Small local implementations keep the algorithm, the order of the uniforms and the spare value as they are.

All the trigonometric arguments in this file are multiples of pi: 2 pi u in nextGaussian, 2 pi f / fs in the two filter builders, a rational multiple of pi in the Butterworth angles and pi t in the fade. I therefore let the helper take its argument in units of pi. The reduction to a small angle then works on the multiplier itself and never has to subtract a rounded multiple of pi. Multiplication by pi happens once, on a remainder of at most a quarter, so the error in the constant stays a relative error of the small angle.

For the reduction, sineCosinePi computes floor (2 x + 0.5), which is the nearest number of quarter turns, and subtracts half of it from x. The remainder corresponds to an angle of at most pi/4. A Taylor series in nested form, taken to the sixteenth power for the cosine and the seventeenth for the sine, leaves a first omitted cosine term of about 2e-18 at pi/4. That is well below the spacing of doubles near the results. The number of quarter turns modulo 4 then selects which of the two values is returned as sine and which as cosine, and with which sign.

For the logarithm, naturalLog takes the mantissa and exponent from std::frexp and moves the mantissa into the range from sqrt (1/2) to sqrt (2). With s = (m - 1) / (m + 1), log m is 2 (s + s^3/3 + s^5/5 + ...). Here s is at most about 0.172 in magnitude, so its square is below 0.03, and stopping at the s^21 term leaves a relative error far below one rounding step. Adding the exponent times ln 2 completes the result. The centred range also matters near 1: an argument just below 1 keeps an exponent of 0, so the small logarithm is not the difference of two large numbers.

The argument range of naturalLog needs a word. It accepts positive, finite values, and zero would give a finite but meaningless number. nextUniform returns values in (0, 1], so nextGaussian never passes zero. The comment in nextUniform already explains why one is added to the shifted bits, and I want it to say that naturalLog relies on this too. At the upper end, an argument of 1 becomes a mantissa of 1 with an exponent of 0, so s is zero, the logarithm is exactly zero and the radius is zero, as it is now.

Take a Box-Muller step whose two uniforms are 0.5 and 0.25. At present the radius is about 1.17741, the angle is the double nearest to pi/2, and std::cos of it is about 6e-17 rather than zero, so the call returns about 7e-17 and keeps a spare of about 1.17741. With the new helpers, the mantissa becomes 1 with an exponent of -1, which gives -ln 2 and the same radius to rounding. The angle argument is 0.5, which is exactly one quarter turn with no remainder. The call returns a zero and the spare is the radius itself.

The fade shows the same behaviour at the point that matters most. With a fadeLength of 4, t takes the values 0.25, 0.5, 0.75 and 1. For t equal to 1, the helper finds two quarter turns and no remainder, so the series gives a cosine of exactly 1 and the quadrant turns it into exactly -1. The gain 0.5 + 0.5 * -1 is then exactly zero, as the comment there already says. For t equal to 0.5 the cosine is zero and the gain is exactly 0.5. The other two gains remain about 0.854 and 0.146.

For a filter, take highPass with a sample rate of 48000, a frequency of 12000 and a q of 0.5. Today cosw is about 6e-17, alpha is 1 and a0 is 2, so the a1 coefficient comes out as about -6e-17. With the new helper the argument is 0.5, cosw is zero and a1 is zero, while b0 is 0.25 either way. For butterworthLowPass of order 4, the angles become 0.125 and 0.375 in units of pi, and the Q values stay at about 0.541 and 1.307, as the comment there says.

Some output bits will change on every platform, and that is the price of the change. The movement is around the rounding level of a double, so a check with any sensible tolerance should not notice it. If the program keeps reference responses that are compared bit for bit, they would have to be regenerated once, and I still have to check whether any exist. The series are also slower than a tuned library call, but this code belongs to a generator that probably runs offline, where reproducibility is worth more than speed.

One condition lies outside this code. A compiler that is allowed to fuse a multiplication and an addition into a single rounding can still produce different last bits on different processors, and options that permit reordering of floating-point arithmetic would do so too. That is a matter for the build settings, so I should check that the generator is built without them. The change removes the dependence on the math library and does not claim to control the compiler.

Tests should pin down both accuracy and the exact cases. A comparison of Gaussian values and filter coefficients with the library formulas, within a tolerance of about 1e-12, would catch a wrong quadrant or a missing series term. Frequencies below a quarter, near a half and near the whole of the Nyquist frequency would exercise the different quadrants. A faded signal should end on a sample that equals zero exactly. Finally, a few Gaussian values from a fixed seed, recorded as bit patterns and compared on each supported platform, would hold the code to its promise.

@@ -4,7 +4,8 @@
  * Biquad builds low- and high-pass sections whose coefficients are already divided by a0,
  * butterworthLowPass cascades such sections, and applyEndFade tapers a signal's end. A
  * NoiseSource's output depends only on its seed and the number of calls made on it, so two sources
- * seeded alike give the same sequence.
+ * seeded alike give the same sequence. Logarithms, sines and cosines are computed in this file,
+ * because the last bits of the standard library's versions may differ between platforms.
  */
 #include "Dsp.h"
 
@@ -16,6 +17,72 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double ln2 = 0.69314718055994530942;
+constexpr double sqrtHalf = 0.70710678118654752440;
+
+// The functions below use only basic arithmetic, std::frexp and std::floor. IEEE 754 defines the
+// rounding of the former, and the latter two are exact, so no result depends on the accuracy of
+// the platform's math library.
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+/** Natural logarithm of a positive, finite value. */
+double naturalLog (double x)
+{
+    int exponent = 0;
+    double mantissa = std::frexp (x, &exponent);
+
+    // Centre the mantissa on 1, so that arguments just below 1 keep an exponent of 0 and their
+    // small logarithm is not the difference of two larger numbers.
+    if (mantissa < sqrtHalf)
+    {
+        mantissa *= 2.0;
+        --exponent;
+    }
+
+    // log m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1). Here |s| < 0.172, so
+    // the terms after s^21 are too small to matter in double precision.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double z = s * s;
+    double sum = 0.0;
+
+    for (int n = 21; n >= 1; n -= 2)
+        sum = sum * z + 1.0 / n;
+
+    return exponent * ln2 + 2.0 * s * sum;
+}
+
+/** Sine and cosine of pi * x. Multiples of a half give exactly 0, 1 or -1. */
+SineCosine sineCosinePi (double x)
+{
+    // Remove the nearest number of quarter turns, which leaves an angle of at most pi / 4.
+    const double quarterTurns = std::floor (2.0 * x + 0.5);
+    const double angle = pi * (x - 0.5 * quarterTurns);
+    const double square = angle * angle;
+    double sine = 1.0;
+    double cosine = 1.0;
+
+    // Nested Taylor series, up to angle^17 for the sine and angle^16 for the cosine.
+    for (int n = 16; n >= 2; n -= 2)
+    {
+        sine = 1.0 - sine * square / (n * (n + 1));
+        cosine = 1.0 - cosine * square / ((n - 1) * n);
+    }
+
+    sine *= angle;
+
+    switch ((int) quarterTurns & 3)
+    {
+        case 0:  return { sine, cosine };
+        case 1:  return { cosine, -sine };
+        case 2:  return { -sine, -cosine };
+        default: return { -cosine, sine };
+    }
+}
 }
 
 std::uint64_t NoiseSource::nextBits()
@@ -29,7 +96,8 @@
 double NoiseSource::nextUniform()
 {
     // The shift keeps the top 53 bits, and adding one moves the range from [0, 1) to (0, 1]. The
-    // logarithm in nextGaussian therefore never receives zero.
+    // logarithm in nextGaussian therefore never receives zero, for which naturalLog has no
+    // meaningful result.
     return (double) ((nextBits() >> 11) + 1) * (1.0 / 9007199254740992.0);
 }
 
@@ -43,11 +111,11 @@
         return spare;
     }
 
-    const double radius = std::sqrt (-2.0 * std::log (nextUniform()));
-    const double angle = 2.0 * pi * nextUniform();
-    spare = radius * std::sin (angle);
+    const double radius = std::sqrt (-2.0 * naturalLog (nextUniform()));
+    const SineCosine direction = sineCosinePi (2.0 * nextUniform());
+    spare = radius * direction.sine;
     hasSpare = true;
-    return radius * std::cos (angle);
+    return radius * direction.cosine;
 }
 
 std::uint64_t hashKey (const std::string& key)
@@ -65,9 +133,9 @@
 
 Biquad Biquad::highPass (double sampleRate, double frequency, double q)
 {
-    const double w = 2.0 * pi * frequency / sampleRate;
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double cosw = std::cos (w);
+    const SineCosine w = sineCosinePi (2.0 * frequency / sampleRate);
+    const double alpha = w.sine / (2.0 * q);
+    const double cosw = w.cosine;
     const double a0 = 1.0 + alpha;
     return { (1.0 + cosw) / 2.0 / a0,
              -(1.0 + cosw) / a0,
@@ -78,9 +146,9 @@
 
 Biquad Biquad::lowPass (double sampleRate, double frequency, double q)
 {
-    const double w = 2.0 * pi * frequency / sampleRate;
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double cosw = std::cos (w);
+    const SineCosine w = sineCosinePi (2.0 * frequency / sampleRate);
+    const double alpha = w.sine / (2.0 * q);
+    const double cosw = w.cosine;
     const double a0 = 1.0 + alpha;
     return { (1.0 - cosw) / 2.0 / a0,
              (1.0 - cosw) / a0,
@@ -115,8 +183,9 @@
     // 3pi/8, giving Q of about 0.541 and 1.307.
     for (int k = 1; k <= order / 2; ++k)
     {
-        const double theta = (2.0 * k - 1.0) * pi / (2.0 * order);
-        sections.push_back (Biquad::lowPass (sampleRate, frequency, 1.0 / (2.0 * std::cos (theta))));
+        const double theta = (2.0 * k - 1.0) / (2.0 * order); // in units of pi
+        const double q = 1.0 / (2.0 * sineCosinePi (theta).cosine);
+        sections.push_back (Biquad::lowPass (sampleRate, frequency, q));
     }
 
     return sections;
@@ -131,7 +200,7 @@
         const double t = (i + 1.0) / fadeLength; // 0 < t <= 1 towards the end
         // With fadeLength 4 the gains are about 0.854, 0.5, 0.146 and 0, so the last sample
         // becomes exactly zero. A fadeLength of 0 leaves the signal unchanged.
-        signal[(size_t) (n - fadeLength + i)] *= 0.5 + 0.5 * std::cos (pi * t);
+        signal[(size_t) (n - fadeLength + i)] *= 0.5 + 0.5 * sineCosinePi (t).cosine;
     }
 }
 
